The slab rating tests confirm the lowest rating factor at each level, but not which face it comes from. A rating that blamed the wrong face for a shared lowest value would pass unnoticed, and an engineer would then look at the wrong bars. Please have the tests check the governing face at inventory and operating level, both for the randomly drawn slabs and for a few chosen ones: equal faces, a weaker top, a weaker bottom, a weaker bottom that is not given, and faces where the two levels are governed differently.

The recomputation in the CSV test keeps one running minimum per level. `governing` starts at infinity, each rated face lowers it through `std::min`, and after the face loop the two minima are compared with the columns "rating factor, inventory" and "rating factor, operating". That establishes the value of the lowest RF, but the face that supplied it is forgotten as soon as `std::min` returns.

`SpanRating` does carry that information. It has `bottomGovernsInventory` and `bottomGovernsOperating`, and two accessors, `GoverningInventory()` and `GoverningOperating()`, which pick a face's `LevelRating` from those flags. The rule in the header is precise: the bottom governs only where it is rated and its RF is lower than the top's. The CSV writer probably takes the overall RF through these accessors, so a grossly wrong flag would usually appear as a wrong number. That is only an indirect check, though, and it depends on how the writer is built.

The indirect check fails completely on a tie. If both faces have the same bars, their rating factors are equal, and the printed minimum is the same whichever face is named. A `<=` in place of `<` would therefore go unseen, although the result would then name the bottom face instead of the top. Random draws do not help, because two faces with the same cover, bar and spacing almost never come up.

For the drawn slabs I record the face beside the minimum. Just before `governing[level]` is lowered, `bottomGoverns[level]` becomes `bottom && e.rf[level] < governing[level]`. The comparison has to come first, since afterwards the minimum already includes the bottom's RF and the strict comparison could never be true. The top pass always stores false. A slab without bottom bars leaves the loop body through `continue`, so its flags stay false, which is what the header's rule requires.

The comparison against the result goes into one helper, `ExpectGoverning`, which takes the expected answer for each level. It checks the two flags and then checks that each accessor returns the very `LevelRating` object of the expected face. I compare addresses rather than rating factors, because on a tie the two faces hold equal values and only the address tells them apart. I could have compared only the flags, but then an accessor that mixed up the levels would pass.

The recomputation runs in long double while the rating runs in binary128, so in principle a near tie between different faces could be ordered differently by the two. With covers and spacings drawn as whole millimetres and a bar chosen from eleven, a gap that small is not a realistic outcome, and the seed is fixed, so the draws do not change from run to run. Identical faces would also give identical results within each arithmetic, so they would agree on a tie.

A check like this is worth little if one face nearly always governs. The file's other test already guards against that by counting both outcomes, and I do the same here. Half of the 240 slabs have a bottom face, which gives 120 slabs at three spans and two levels, or 720 decisions. Both faces are drawn from the same ranges, so the decisions should split roughly evenly, and requiring more than 100 for each face leaves a wide margin.

The tie and the split between levels need chosen inputs, so I add a small table of cases on a 200 mm slab with f'c of 25 MPa, continuous, at a span of 2 m. The allowables are 165 and 6 MPa at inventory and 200 and 14 MPa at operating. The heavy face has #16 bars at 150 mm under 75 mm of cover, and the light face has #13 bars at 200 mm under 25 mm. The heavy face is held back by its concrete at inventory, while the light face is held back by its steel at both levels.

By hand, the dead-load moment is about 2.49 kN m/m and the live-load moment about 20.2 kN m/m. At inventory the heavy face has an RF of about 0.50 and the light one about 0.70. At operating they have about 1.24 and 0.88. With heavy on top and light below, the top governs inventory and the bottom governs operating, and exchanging the faces reverses both answers. Today nothing in the CSV test states either fact. The gaps are large enough that rounding cannot affect them.

The remaining cases use the heavy face against itself and against a copy with 20 percent of its section lost. Less steel lowers both the steel and the concrete capacity, so the corroded face has the lower RF at both levels. It must govern when it is a given bottom, must not when `bottomGiven` is false, and leaves the top governing when it is the top. `SCOPED_TRACE` names the case in a failure, since the expectations themselves sit in the shared helper. The existing numeric checks stay as they are.

@@ -1,6 +1,6 @@
 // The rating of an existing slab: against a recomputation of its own in
-// plain long double arithmetic, and against the as-built check of designed
-// rows.
+// plain long double arithmetic, against the as-built check of designed
+// rows, and on chosen pairs of faces for the face that governs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +125,17 @@
       << header << ": " << field->second << " against " << static_cast<double>(expected);
 }
 
+// Which face governs each level of `span`: by the flags, and by the rating the accessors return.
+// Addresses are compared because two equal faces have equal rating factors.
+void ExpectGoverning(const SpanRating& span, bool bottomInventory, bool bottomOperating) {
+  EXPECT_EQ(span.bottomGovernsInventory, bottomInventory);
+  EXPECT_EQ(span.bottomGovernsOperating, bottomOperating);
+  const FaceRating& inventoryFace = bottomInventory ? span.bottom : span.top;
+  const FaceRating& operatingFace = bottomOperating ? span.bottom : span.top;
+  EXPECT_EQ(&span.GoverningInventory(), &inventoryFace.inventory);
+  EXPECT_EQ(&span.GoverningOperating(), &operatingFace.operating);
+}
+
 }  // namespace
 
 // 240 slabs drawn at random over the ranges an office meets, each rated at
@@ -147,6 +158,8 @@
     text << static_cast<double>(value);
     return Q(text.str().c_str());
   };
+  // Where both faces are rated, how often each of them governs a level.
+  int topGoverning = 0, bottomGoverning = 0;
   for (int slab = 0; slab < 240; ++slab) {
     RatingInputs in;
     in.thickness = quad(uniform(150, 300, 1));
@@ -203,6 +216,7 @@
       ExpectNine(row, "dead-load moment M_DL (kN m/m)", mdl);
       // Starting at infinity lets the first rated face set the minimum.
       Real governing[2] = {INFINITY, INFINITY};
+      bool bottomGoverns[2] = {false, false};
       for (const bool bottom : {false, true}) {
         const std::string name = bottom ? "bottom face" : "top face";
         const RatedFaceBars& bars = bottom ? in.bottom : in.top;
@@ -242,6 +256,8 @@
           } else {
             EXPECT_EQ(row.at("rated vehicle RT, " + l + " (kN)"), "");
           }
+          // Compared before the minimum takes this face in; a tie stays with the top.
+          bottomGoverns[level] = bottom && e.rf[level] < governing[level];
           governing[level] = std::min(governing[level], e.rf[level]);
         }
       }
@@ -249,7 +265,56 @@
       // absolute allowance of about 1e-15.
       ExpectNine(row, "rating factor, inventory", governing[0], 1e-6L);
       ExpectNine(row, "rating factor, operating", governing[1], 1e-6L);
+      ExpectGoverning(rating.spans[i], bottomGoverns[0], bottomGoverns[1]);
+      if (in.bottomGiven) {
+        for (const bool bottom : bottomGoverns) {
+          (bottom ? bottomGoverning : topGoverning) += 1;
+        }
+      }
     }
+  }
+  // Each face must govern often, so the choice is tested both ways.
+  EXPECT_GT(topGoverning, 100);
+  EXPECT_GT(bottomGoverning, 100);
+}
+
+// The bottom face governs a level only where it is given and its RF at that
+// level is the lower; equal faces leave the top governing.
+TEST(SlabRating, BottomFaceGovernsOnlyWhereItRatesLower) {
+  // At the allowables below, concrete limits the heavy face at inventory and steel limits the
+  // light face at both levels, so each of the two is the weaker at one level.
+  const RatedFaceBars heavy = {Q("75"), 16, Q("150"), 0};
+  const RatedFaceBars light = {Q("25"), 13, Q("200"), 0};
+  const RatedFaceBars corroded = {Q("75"), 16, Q("150"), Q("20")};
+  struct Case {
+    const char* name;
+    RatedFaceBars top, bottom;
+    bool bottomGiven, bottomInventory, bottomOperating;
+  };
+  const Case cases[] = {
+      {"equal faces", heavy, heavy, true, false, false},
+      {"corroded bottom", heavy, corroded, true, true, true},
+      {"corroded top", corroded, heavy, true, false, false},
+      {"corroded bottom, not given", heavy, corroded, false, false, false},
+      {"light bottom", heavy, light, true, false, true},
+      {"light top", light, heavy, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RatingInputs in;
+    in.thickness = Q("200");
+    in.top = c.top;
+    in.bottomGiven = c.bottomGiven;
+    in.bottom = c.bottom;
+    in.concreteStrength = Q("25");
+    in.paving = Q("1.5");
+    in.wheelLoad = Q("72.5");
+    in.continuous = true;
+    in.inventory = {Q("165"), Q("6")};
+    in.operating = {Q("200"), Q("14")};
+    in.spans = {Q("2")};
+    const SlabRating rating = RateSlab(in);
+    ExpectGoverning(rating.spans[0], c.bottomInventory, c.bottomOperating);
   }
 }
 
